The lost-run screenshot test decodes the game's exit status by hand, although the shared test support already runs commands and reports how they ended. When the game fails to start or exits badly, the assertion message shows the command but not what the game printed. Pixel counting is also spelled out in the middle of the test body. Simplify the test so that it runs commands the way the shared support does, states the game's status and output on failure, and keeps the counting apart from the checks. The colour limits, rows and thresholds must stay as they are.

The test builds a command line, runs it with `std::system`, and then takes the raw wait status apart with `WIFEXITED` and `WEXITSTATUS`. `nf::test::Shell` in the shared test support does the same job: it runs a command line, merges stderr into stdout, collects the output, and returns an `Outcome` whose `status` is the exit status, or 128 plus the signal number. So the test carries a second copy of that decoding, plus its own `2>&1` and the `sys/wait.h` include that goes with it.

The copy is also weaker. Because `std::system` lets the game write straight to the test's own stdout, the assertion can only print `cmd`. Suppose the game exits with status 3 after printing an error. Today the message says that a boolean expression was false and shows the command, and neither the 3 nor the error text is part of it. With `Shell` and `ASSERT_EQ(run.status, 0)`, the message gives the value 3, the command and the captured output together. If the shell that runs the command is itself killed by signal 11, the present condition fails because `WIFEXITED` is false, while the new one fails because `status` is 139. If the pipe cannot be opened at all, `status` keeps its default of -1, which also fails. The set of passing runs is therefore the same: a normal exit with 0.

One consequence is worth stating. On a passing run the game's output no longer appears in the test's stdout, since `Shell` collects it and the test prints it on failure only. I think that is the better trade for a test whose real evidence is the screenshot. `Shell` appends the stderr redirection itself, so the command should no longer carry one. The probe for `xvfb-run` can go through `Shell` as well: `command -v` still gives 0 when the tool is found, and its output goes into the `Outcome` instead of `/dev/null`. The fallback to `DISPLAY` and the skip stay as they are, so `cstdlib` is still needed for `std::getenv`.

The second awkward part is the `count` lambda. It captures everything by reference, takes its predicate as `const std::function<bool(Px)>&`, and walks `y` and `x` in nested loops, computing a pixel address from both. Yet `x` always covers the full width, so a band of rows is one contiguous run of RGBA bytes. A small function, `CountPixels`, can walk that run with a single index. The three predicates capture nothing, so they convert to a plain `bool (*)(Px)`, and the `functional` include goes away with the type erasure.

The flat walk has to cover exactly the same pixels. The image is asserted to be 540 wide, so a row is 2160 bytes. For the red title, rows 350 up to but not including 440 become bytes 756000 up to but not including 950400, in steps of four. That is 48600 pixels, the same as 90 rows of 540 under the nested loops. A pixel of (230, 60, 60) counts as red either way, and one of (230, 150, 60) does not, because its green is not below 140. The size assertions come before the first count, so the bands lie inside a 960-row image.

I considered moving the three colour tests into named functions too, but each is used once and sits directly under the comment that explains it, so I leave them inline. I also keep `CountPixels` local to this test and do not put it in the shared support, because that would widen a small cleanup into other files.

No new case is needed. What the test pins down is unchanged: more than 6000 red pixels, more than 1500 pale ones in the cause line, and fewer than 50 gold ones. To check the failure path by hand, it is enough to point the command at an unknown option and read the assertion message, assuming the game rejects such an option.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,17 +17,27 @@
     int r, g, b;
 };
 
+// How many pixels in the rows from y0 up to, not including, y1 pass the test;
+// y from the top, in field pixels.
+int CountPixels(const std::vector<std::uint8_t>& rgba, int width, int y0, int y1, bool (*test)(Px)) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int n = 0;
+    for (std::size_t i = y0 * rowBytes; i < y1 * rowBytes; i += 4)
+        if (test(Px{rgba[i], rgba[i + 1], rgba[i + 2]})) ++n;
+    return n;
+}
+
 TEST(DefeatShot, ALostRunShowsTryAgainAndItsCause) {
     nf::test::TempDir data;
     const std::string png = (data / "shot.png").string();
     // Play pressed and no finger down: nothing is fired, the first wave lands
     // between frames 620 and 640, and the banner stays two seconds.
     std::string cmd = std::string("'") + NF_BINARY + "' --windowed --play --frames 720 --data-dir '" +
-                      data.path().string() + "' --screenshot '" + png + "' 2>&1";
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) cmd = nf::test::OwnXServer() + cmd;
+                      data.path().string() + "' --screenshot '" + png + "'";
+    if (nf::test::Shell("command -v xvfb-run").status == 0) cmd = nf::test::OwnXServer() + cmd;
     else if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display and no xvfb-run";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    const nf::test::Outcome run = nf::test::Shell(cmd);
+    ASSERT_EQ(run.status, 0) << cmd << "\n" << run.output;
 
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -37,24 +45,14 @@
     ASSERT_TRUE(nf::ReadPng(png, rgba, w, h, &error)) << error;
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
-    // y from the top, in field pixels.
-    auto count = [&](int y0, int y1, const std::function<bool(Px)>& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                n += test(Px{p[0], p[1], p[2]}) ? 1 : 0;
-            }
-        return n;
-    };
     // "Try again" in red across the middle of the field (the banner's title at 566 from the bottom).
-    const int red = count(350, 440, [](Px p) { return p.r > 200 && p.g < 140 && p.b < 140; });
+    const int red = CountPixels(rgba, w, 350, 440, [](Px p) { return p.r > 200 && p.g < 140 && p.b < 140; });
     EXPECT_GT(red, 6000) << "the red Try again";
     // The cause line under it, pale blue-white letters (490 from the bottom).
-    const int cause = count(450, 490, [](Px p) { return p.r > 170 && p.g > 170 && p.b > 200; });
+    const int cause = CountPixels(rgba, w, 450, 490, [](Px p) { return p.r > 170 && p.g > 170 && p.b > 200; });
     EXPECT_GT(cause, 1500) << "the line saying an enemy reached the ground";
     // No gold anywhere near: the gold is the victory's.
-    const int gold = count(300, 560, [](Px p) { return p.r > 220 && p.g > 180 && p.b < 100; });
+    const int gold = CountPixels(rgba, w, 300, 560, [](Px p) { return p.r > 220 && p.g > 180 && p.b < 100; });
     EXPECT_LT(gold, 50) << "no gold glow";
 }
 
